The side button that browsers use for "back" does nothing when pressed on a mouse: the press and its release are dropped, so a desktop user has to reach for Escape. Make this button act as the platform back key, with the modifiers held. A focused text field hears it first, then the stage, and an unprevented press asks the app to quit. Pressing it during a wheel pinch should finish the pinch first. A press while the left button is held should be ignored, so that a brush of the thumb cannot interrupt a drag.

In `handle`, both mouse button cases pass the event to `mouseButton` and then break. The first line of `mouseButton` returns for anything where `e.button != SDL_BUTTON_LEFT`. A press of `SDL_BUTTON_X1`, the button that browsers treat as back, therefore reaches that line and disappears. The keyboard has a complete back route by contrast: `key` turns `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` into `Keys::BACK`.

What back means is already decided in `key`. It discards repeats of `Keys::BACK`, offers the key to a focused text field through `_text->keyDown`, and then gives it to `_stage.keyDown`. If the stage reports that the default was not prevented, `key` returns `Action::Quit`. The side button needs the same order and the same result, because a screen that handles Escape by closing itself should not have to learn about a second kind of back.

I could call `_stage.keyDown(Keys::BACK, ...)` directly from the mouse case, but that would repeat the text field check and the `Quit` decision, and the two copies could drift apart. Teaching `mouseButton` about back is no better, since it returns nothing and has no way to pass `Action::Quit` up to `handle`. So I build an `SDL_KeyboardEvent` with scancode `SDL_SCANCODE_AC_BACK` from the button event and return whatever `key` returns for it. The conversion needs no object state, so it fits in the anonymous namespace as a free function, and the class declaration stays as it is.

A mouse event carries no modifiers, whereas a keyboard event has them in `keysym.mod`. I fill that field from `SDL_GetModState()`, so Shift or Ctrl held with the side button reaches listeners just as it would with Escape. The event is value-initialised, which leaves `repeat` at zero, so the check that drops repeated back presses does not swallow a genuine click. Two quick clicks are two separate presses, and each one counts.

SDL copies touches as mouse events marked `SDL_TOUCH_MOUSEID`, and `mouseButton` drops those copies. The new test for the side button looks at `which` as well, so a marked event can never become a back press. It falls through to `mouseButton` and is dropped there as it is today. The right and middle buttons, and the other side button, also still go to `mouseButton` and are ignored.

A wheel pinch needs some care. With nothing pressed, Ctrl and the wheel hold a touch of their own down until 250 ms after the last notch, as `WHEEL_PINCH_END_MS` sets. If back closed a screen inside that time, the lift of that touch would probably land on whatever screen comes next. I therefore call `endPinch()` before `key` when the source is `PinchSource::Wheel`, so the gesture finishes where it began. A pinch made with fingers is left alone, because the fingers decide when it ends.

The other case is a drag. The thumb rests next to the side button, so it is easily brushed while the left button is held, and an accidental `Action::Quit` in the middle of a drag would be harsh. When `_mouseDown` or `_textMouse` is set, the press does nothing, which covers both a press on the stage and a press on a native text field. Escape does not get this guard, because pressing a key during a drag is deliberate.

Releases always go through `key`, even while the left button is held. If back goes down first and the left button follows, swallowing the back release would leave listeners believing that the key is still held. The price is that an ignored press is still followed by a release, so the stage or the field can see a key up with no key down before it. That should be harmless, since the release path in `key` probably never asks to quit, but it is the one asymmetry worth knowing about.

Take a press with `button` equal to `SDL_BUTTON_X1`, `which` equal to 0, nothing held, no focused field and no listener that prevents the default. Today `handle` returns `Action::None` and the stage hears nothing. With the change, the stage gets `Keys::BACK`, which is 16777238, and `handle` returns `Action::Quit`. If the same press comes while `_mouseDown` is true, the result is `Action::None` both before and after, and no key down is sent.

Tests should pin down the quit, the `Action::None` when a listener prevents the default, and the key up on release. They should also check that an open wheel pinch sends its end before the back key down, that a press during a left drag sends no key down, and that an event marked `SDL_TOUCH_MOUSEID` does nothing. A focused field that keeps the key should stop it from reaching the stage. `SdlInput` can be driven with hand-made events, so none of this needs a window.

@@ -23,6 +23,26 @@
 namespace {
 // Below this many stage pixels apart two fingers give no usable scale.
 constexpr double MIN_PINCH_DISTANCE = 1.0;
+
+// Whether this is the mouse's side button that browsers take as "back". SDL's mouse copies of
+// touches never are.
+bool isMouseBack(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_X1;
+}
+
+// The back key's event for a press or release of that button, with the modifiers held now, so
+// that one path decides what back does.
+SDL_KeyboardEvent backKeyEvent(const SDL_MouseButtonEvent& e, bool down) {
+    SDL_KeyboardEvent k{};
+    k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    k.timestamp = e.timestamp;
+    k.windowID = e.windowID;
+    k.state = down ? SDL_PRESSED : SDL_RELEASED;
+    k.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    k.keysym.sym = SDLK_AC_BACK;
+    k.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    return k;
+}
 }  // namespace
 
 SdlInput::SdlInput(Stage& stage, Timers& timers)
@@ -94,9 +114,18 @@
         case SDL_APP_TERMINATING:
             return Action::Quit;
         case SDL_MOUSEBUTTONDOWN:
+            if (isMouseBack(event.button)) {
+                // The thumb easily brushes this button in a drag; that must not go back.
+                if (_mouseDown || _textMouse) break;
+                // The touch a wheel pinch holds lifts before back can change the screen.
+                if (_pinch == PinchSource::Wheel) endPinch();
+                return key(backKeyEvent(event.button, true), true);
+            }
             mouseButton(event.button, true);
             break;
         case SDL_MOUSEBUTTONUP:
+            // Sent on even in a drag: back may have gone down before the left button did.
+            if (isMouseBack(event.button)) return key(backKeyEvent(event.button, false), false);
             mouseButton(event.button, false);
             break;
         case SDL_MOUSEMOTION:
@@ -136,7 +165,8 @@
 }
 
 // SDL repeats each touch as a mouse event marked SDL_TOUCH_MOUSEID; the finger events already
-// carry it, so those copies are dropped.
+// carry it, so those copies are dropped. Of the real buttons only the left one is the pointer's;
+// handle() has already sent the back button to key().
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& e, bool down) {
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
     Point p = fromWindow(e.x, e.y);
@@ -331,6 +361,7 @@
 }
 
 SdlInput::Action SdlInput::key(const SDL_KeyboardEvent& e, bool down) {
+    // The mouse's back button comes here as SDL_SCANCODE_AC_BACK (see backKeyEvent).
     int code = e.keysym.sym;
     if (e.keysym.scancode == SDL_SCANCODE_ESCAPE || e.keysym.scancode == SDL_SCANCODE_AC_BACK)
         code = Keys::BACK;
@@ -346,6 +377,7 @@
     if (code == Keys::BACK && e.repeat) return Action::None;
     // A focused text field hears keys first; the ones it keeps (or cancels) stop there.
     if (_text && _text->keyDown(code, mods)) return Action::None;
+    // Back that no listener prevented leaves the app, from the mouse as from the keyboard.
     bool takeDefault = _stage.keyDown(code, mods);
     return code == Keys::BACK && takeDefault ? Action::Quit : Action::None;
 }
